When the other desk's process fails a test, the failure does not say what became of it. A desk that crashed, one that ended early and one that hangs all read "stopped answering". A command it does not take is reported without its state or output, and a failed start gives no reason. A crash while closing also shows up as failed checks of the desk's own. These failures should tell whether the process is running, ended or crashed, include its last output, and give the cause of a failed start, so that the right problem is looked into first.

The present failures about the other desk's process keep back what QProcess already knows. In await, waitForReadyRead(120000) returns false both when two minutes pass without a byte and when the process ends while I wait. Both cases reach the same endTest text, "the other desk stopped answering; it said:" followed by said_. The comment there mentions only the two minutes, so it describes just one of the two cases. Someone reading that failure cannot tell a blocked desk from a dead one, and those call for quite different investigations.

The other places have similar gaps. In start, a false waitForBytesWritten gives only the command that was being sent, with neither the state of the process nor anything it said. The constructor says "the other desk did not start" and drops both the program path and errorString. In the destructor, a crash fails the bare exitStatus check, and then the exitCode check usually fails too, because Qt probably reports the signal number there on Unix. That second failure claims that the desk's own checks failed, although no check needs to have failed at all.

I put the description into one helper, accountOf, which takes the process and the transcript. It says that the process is still running, that it crashed or was killed, or that it ended with a given exit code, and then it adds everything the desk said. start, await and the destructor's crash case all use it, so they word the same state in the same way. It is a free function because a private member would need a declaration in the class, and nothing about it has to be known outside this code. The constructor uses errorString instead, since a process that never started has no exit code or output worth describing.

Two details of QProcess decide the order inside the helper. A write to a dead process can fail because the pipe is broken before QProcess has noticed the end, and state() then still says Running. So the helper first calls waitForFinished(1000), which gives QProcess the chance to notice. For a process that really hangs, this costs one more second on a test that is failing anyway, and for one already known to have ended it returns at once.

Only after that wait does the helper read the remaining standard output into said. Output written just before the end can still be unread when waitForReadyRead returns false, and the present failure text leaves it out. Those last lines are often the ones that explain the end. They do not go into pending_, which does no harm, because endTest ends the test at that point and no answer is parsed afterwards.

Take a desk that crashes while it handles click on 按钮7. Today await gives "the other desk stopped answering; it said:" and the transcript, exactly as for a desk stuck in a loop. With the helper, the crash reads "the other desk stopped answering; its process crashed or was killed; it said:", and the stuck desk reads "the other desk stopped answering; it is still running; it said:". A desk whose process leaves early with code 1 reads "its process ended with exit code 1".

In the destructor I make the two outcomes exclusive. An abnormal exit gives one failure with the account of the process, and the exit code is compared with 0 only after a normal exit. No check gets weaker, because a crash still fails the test and a nonzero code after a normal exit still fails with the same text. The guard for tests that have already failed fatally stays around both.

Passing tests see no difference, since the helper runs only once something has gone wrong. I keep the opening words of each endTest message, so a check that looks for those words still finds them. A test of this behaviour could kill the process through processId() after a step and pin that the next step's fatal failure contains "crashed or was killed". It should not depend on which of start and await notices the end first, because that is a matter of timing.

@@ -109,6 +109,24 @@
     return line;
 }
 
+// How the other desk's process stands and all it said, for the failures.
+std::string accountOf(QProcess& process, QByteArray& said)
+{
+    // A process that has just ended counts as running until QProcess has noticed its end, so it is
+    // given a moment for that. For one known to have ended this returns at once.
+    process.waitForFinished(1000);
+    // What it wrote last may not have been read yet, and often tells why it ended.
+    said += process.readAllStandardOutput();
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "its process crashed or was killed";
+    else
+        state = "its process ended with exit code " + std::to_string(process.exitCode());
+    return state + "; it said:\n" + said.toStdString();
+}
+
 std::string locationOf(const std::source_location& where)
 {
     // Gives "file:line" for the message shown when the other desk refuses a command.
@@ -133,7 +151,9 @@
     process_.start(QCoreApplication::applicationFilePath(),
                    {QString("--gtest_filter=") + kOtherDeskEntry, "--gtest_also_run_disabled_tests"});
     if (!process_.waitForStarted(30000))
-        endTest("the other desk did not start", where);
+        endTest("the other desk did not start: " + process_.program().toStdString() + ": "
+                    + process_.errorString().toStdString(),
+                where);
     // The child says "done" once its window is ready and before it takes any command, and this
     // waits for that line.
     await(where);   // its window open and unlocked
@@ -159,10 +179,15 @@
     said_ += process_.readAllStandardOutput();
     // A test that has failed already need not hear of the desk's own end.
     if (!testing::Test::HasFatalFailure()) {
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        // The child is a Google Test run of its own, so a nonzero exit code means one of its
-        // checks failed. Its output is shown in that case.
-        EXPECT_EQ(process_.exitCode(), 0) << "the other desk's own checks failed:\n" << said_.toStdString();
+        // After a crash the exit code says nothing of the child's checks, so a crash is one failure
+        // of its own.
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the other desk did not end normally; " << accountOf(process_, said_);
+        } else {
+            // The child is a Google Test run of its own, so a nonzero exit code means one of its
+            // checks failed. Its output is shown in that case.
+            EXPECT_EQ(process_.exitCode(), 0) << "the other desk's own checks failed:\n" << said_.toStdString();
+        }
     }
 }
 
@@ -172,7 +197,7 @@
     // can act on its own window while the other desk is busy.
     process_.write(QByteArray::fromStdString(joined(command) + "\n"));
     if (!process_.waitForBytesWritten(30000))
-        endTest("the other desk takes no command: " + joined(command), where);
+        endTest("the other desk takes no command: " + joined(command) + "\n" + accountOf(process_, said_), where);
 }
 
 TextList OtherDesk::finish(std::source_location where) { return await(where); }
@@ -205,9 +230,10 @@
     for (;;) {
         const qsizetype end = pending_.indexOf('\n');
         if (end < 0) {
-            // Two minutes without a byte ends the test, showing the whole transcript.
+            // Two minutes without a byte, or the end of the process, ends the test. The failure says
+            // which of the two it was and shows the whole transcript.
             if (!process_.waitForReadyRead(120000))
-                endTest("the other desk stopped answering; it said:\n" + said_.toStdString(), where);
+                endTest("the other desk stopped answering; " + accountOf(process_, said_), where);
             const QByteArray more = process_.readAllStandardOutput();
             said_ += more;
             pending_ += more;
